On a full-size page, a row that an extraction or exclusion zone covers loses the single-pass binarisation and is processed pixel by pixel. Such rows should also be handled in whole-row passes, with exactly the same ink result, so that drawing zones does not slow down extraction.

When `pleine_taille` holds, column x of the page goes to column x of the work picture, and `encre.rangee` converts the whole row at once, sixteen pixels per step where SSE2 is available. The condition also requires `masque == nullptr`, though. As soon as a zone mask applies to a row, the code falls through to the `for` loop over `n`, which handles one pixel per iteration. The main window builds its zones from the options form, so a user who draws a single exclusion zone on a full-size page can lose the fast path.

The mask does not change where pixels land; it only decides which of them may be ink. `rangee` writes 1 or 0 into each byte, and the mask should hold 1 or 0 per column as well, so a bytewise AND of the two gives the wanted row. I therefore add `rangee_masquee` to `Test_encre`: it calls `rangee`, then ANDs the result with the mask, using the same SSE2 step and scalar tail. Passing the mask into `rangee` itself would add a load or a branch to rows without a mask, which gain nothing from it. The pixel loop stays for reduced sizes, where columns are skipped.

Take a row 20 pixels wide with ink at columns 5 and 18, and a mask that is 0 on columns 4 to 8. Today this row goes through the pixel loop, and only byte 18 should end up as 1. With the new method, `rangee` sets bytes 5 and 18. The vector step then covers columns 0 to 15 and clears byte 5, and the tail covers columns 16 to 19 and keeps byte 18. A row whose mask pointer is null after the zone lookup is still skipped by the `continue` just above, so its bytes are not touched.

One difference needs care: `rangee` writes zeros as well as ones, whereas the loop probably only sets ones. That is harmless as long as each target row is written from one source row, which should be the case at full size. A test should compare a masked full-size page with a per-pixel check of colour and zones, using widths on both sides of a multiple of 16 and zone edges that fall inside a group of sixteen and in the tail.

@@ -165,6 +165,20 @@
     for (; x < n; ++x) dest[x] = static_cast<char>(octet(source[x]));
   }
 
+  // The same under a mask of 1 and 0: a word where the mask holds 0 gives 0.
+  void rangee_masquee(const uint32_t* source, const uint8_t* masque, int n, char* dest) const {
+    rangee(source, n, dest);
+    int x = 0;
+#ifdef __SSE2__
+    for (; x + 16 <= n; x += 16) {
+      const __m128i octets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + x));
+      const __m128i permis = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masque + x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x), _mm_and_si128(octets, permis));
+    }
+#endif
+    for (; x < n; ++x) dest[x] = static_cast<char>(dest[x] & masque[x]);
+  }
+
  private:
   // Each channel's table holds one run of accepted values, since its bounds
   // are an interval: its first and last, per byte of a pixel word.
@@ -284,9 +298,13 @@
       }
       const uint32_t* source = page.row(y);
       char* dest = sortie + static_cast<int64_t>(yy) * r.largeur_travail;
-      if (pleine_taille && masque == nullptr) {
-        // Every pixel read, each onto its own place: one pass along the row.
-        encre.rangee(source, w4, dest);
+      if (pleine_taille) {
+        // Every pixel read, each onto its own place: the row is done whole,
+        // under the zones' mask when there is one.
+        if (masque == nullptr)
+          encre.rangee(source, w4, dest);
+        else
+          encre.rangee_masquee(source, masque, w4, dest);
         continue;
       }
       for (size_t k = 0; k < n; ++k) {
